Every reply that the X server helpers receive is released by a hand-placed `std::free`. Each function therefore copies its answer into a local first, and an early return added in the wrong spot leaks the reply. `StartWindowManagerMove` suffers most, because it carries an `offered` flag through a nested check only to reach its `std::free`. Please rewrite the reply handling so that a reply is released however the function holding it returns, and so that the support check reads separately from sending the move request. Results, fallbacks and requests sent must stay as they are.

The helpers here all follow one pattern: send a request, take a pointer that xcb allocated, read one or two fields, then call `std::free`. There are four such calls, one each in `Atom`, `CompositorRuns`, `RootPosition` and `StartWindowManagerMove`. I find no leak on any present path. The weakness is that this holds only because each function is arranged around its `std::free`.

That arrangement shows in the code. `Atom` copies `reply->atom` into `atom`, frees the reply and returns the copy. `CompositorRuns` does the same with `owned`, and `RootPosition` with `position`. None of these locals says anything about X11; they exist because the reply must be freed before the return and cannot be read afterwards. Anyone who simplifies one of them to a direct return leaks the reply, and the compiler stays silent.

`StartWindowManagerMove` pays the most. It cannot return when the `_NET_SUPPORTED` reply turns out to be unusable, so it sets `offered` to false, enters a nested block when the format is 32, loops with `!offered` in the condition, frees the reply and only then tests the flag. The actual question, whether the window manager lists `_NET_WM_MOVERESIZE`, is spread over the flag, the block and the final test, and all of it sits in front of the code that builds the message.

The cause is that a raw pointer does not express who owns the reply. The remedy is to give the reply an owner whose destructor releases it. `std::unique_ptr` does this, but its default deleter uses `delete`, which is wrong for memory that has to go back through `free`. So I add a small function object, `FreeReply`, that calls `std::free`, and an alias template, `Reply<T>`, that combines the two. The deleter takes `void*`, so one definition serves all four reply types.

I consider passing `std::free` itself as the deleter, as a function pointer. That would make every declaration repeat the function pointer type and pass the function again, and each owner would store a pointer that never varies. A stateless type avoids both. A wrapper class of my own would only repeat what `std::unique_ptr` already does, including the comparison with `nullptr` that these functions rely on.

With `Reply` in place, the three short functions become direct. `Atom` returns the conditional expression itself, `CompositorRuns` returns the ownership test, and `RootPosition` returns a `QPoint` built from `dst_x` and `dst_y`. This is safe because a return value is computed before the locals are destroyed, so the fields are read while the reply is still alive. The values returned are plain atoms, booleans and points, and none of them refers back into the released memory.

For the `_NET_SUPPORTED` check, merely swapping the pointer type inside `StartWindowManagerMove` would not be enough. The owner would then live until the end of that function, so a property reply of up to 64 KiB would stay allocated while the message is built, sent and flushed, whereas today it is freed before that. I therefore move the check into its own function, `WindowManagerOffers`, in the anonymous namespace. The reply dies when that function returns, and `StartWindowManagerMove` keeps a single line that returns false when the answer is no.

Inside `WindowManagerOffers`, a null reply or a format other than 32 returns false straight away, which is the negation of the present condition. The search becomes `std::find` over the same range of atoms, with the count still computed as the value length in bytes divided by four. Take a property holding the atoms 280, 300 and 310 while `move_resize` is 300. The length is 12 bytes, so `count` is 3. The present loop sets `offered` at index 1 and stops, and the function goes on to send the message. The new search ends at `atoms + 1`, which differs from `atoms + 3`, so the answer is true and the message is sent as well.

The negative cases match too. A missing property comes back with format 0: today the block is skipped, `offered` stays false and the function returns false, while the new check returns false at once. A list of 280 and 310 without 300 gives a `count` of 2, and `std::find` returns the end of the range, so the result is again false. An empty list has a `count` of 0 and compares the start with itself, which also gives false.

The order of traffic with the X server should not shift. The `_NET_WM_MOVERESIZE` atom is still looked up first and `XCB_ATOM_NONE` still returns early. Only then is `_NET_SUPPORTED` interned and the property read, with the same type, offset and length. In `RootPosition`, a failed request still gives `widget->pos()`, and a reply with `dst_x` 40 and `dst_y` 60 still gives the point (40, 60). This matters because `ViewerWindow` is constructed with the result of `CompositorRuns()`, and the viewer tests the result of `StartWindowManagerMove` to decide how a drag proceeds.

Two supporting details follow. The file needs `<memory>` for `std::unique_ptr` and `<algorithm>` for `std::find`, while `<cstdlib>` stays because `FreeReply` calls `std::free`. The comment at the top says that the code releases each reply with `free`; I reword it so that it names `Reply` as the owner, since a reader adding another request should learn there which type to use. The declarations that callers use stay as they are.

A test should pin down results rather than the ownership type. On an X server it is worth checking that `StartWindowManagerMove` returns false when `_NET_SUPPORTED` is absent or lacks the move atom, and true when the atom is first, in the middle or last in the list. `CompositorRuns` should be checked with and without an owner of the selection. Running those cases under a leak checker would cover the release on each path, including the early returns that this rewrite makes possible.

@@ -1,8 +1,8 @@
 /*
  * Asks the X server directly, through the connection Qt already holds, for what the viewer needs
  * beyond Qt. Each helper sends a request and waits for its reply at once; xcb allocates every
- * reply and the code releases it with free. When Qt runs on another platform there is no
- * connection, and each function falls back to a plain answer.
+ * reply with malloc, and a Reply owns it from then on and releases it with free. When Qt runs on
+ * another platform there is no connection, and each function falls back to a plain answer.
  */
 #include "qtview/x11.h"
 
@@ -10,10 +10,21 @@
 #include <QWidget>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// std::unique_ptr would release with delete, but xcb allocates its replies with malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns one reply from the X server; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -26,15 +37,29 @@
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name, bool only_if_exists) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
       connection,
       xcb_intern_atom(connection, only_if_exists, static_cast<uint16_t>(std::strlen(name)), name),
-      nullptr);
+      nullptr));
   // With only_if_exists set, a name no client has interned comes back as XCB_ATOM_NONE, which
   // callers read as the feature being absent; a failed request gives the same.
-  const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
+  return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether the running window manager lists `atom` among what it supports.
+bool WindowManagerOffers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
+  // At most 64 KiB of atoms are read.
+  const Reply<xcb_get_property_reply_t> supported(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, root, Atom(connection, "_NET_SUPPORTED", false),
+                       XCB_ATOM_ATOM, 0, 16384),
+      nullptr));
+  // Anything but a 32-bit atom list, such as a missing property, counts as not offered.
+  if (supported == nullptr || supported->format != 32) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
+  // The value length is in bytes, four per atom.
+  const int count = xcb_get_property_value_length(supported.get()) / 4;
+  return std::find(atoms, atoms + count, atom) != atoms + count;
 }
 
 }  // namespace
@@ -44,27 +69,23 @@
   if (connection == nullptr) return false;
   const xcb_atom_t selection = Atom(connection, "_NET_WM_CM_S0", true);
   if (selection == XCB_ATOM_NONE) return false;
-  xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-      connection, xcb_get_selection_owner(connection, selection), nullptr);
+  const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, selection), nullptr));
   // A selection nobody holds reports XCB_WINDOW_NONE as its owner.
-  const bool owned = owner != nullptr && owner->owner != XCB_WINDOW_NONE;
-  std::free(owner);
-  return owned;
+  return owner != nullptr && owner->owner != XCB_WINDOW_NONE;
 }
 
 QPoint RootPosition(QWidget* widget) {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return widget->pos();
-  xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+  const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
       connection,
       xcb_translate_coordinates(connection, static_cast<xcb_window_t>(widget->winId()),
                                 Root(connection), 0, 0),
-      nullptr);
+      nullptr));
   // On a failed request, Qt's own position is the best answer left.
   if (reply == nullptr) return widget->pos();
-  const QPoint position(reply->dst_x, reply->dst_y);
-  std::free(reply);
-  return position;
+  return QPoint(reply->dst_x, reply->dst_y);
 }
 
 bool StartWindowManagerMove(QWidget* widget, QPoint pointer) {
@@ -73,22 +94,7 @@
   const xcb_window_t root = Root(connection);
   const xcb_atom_t move_resize = Atom(connection, "_NET_WM_MOVERESIZE", true);
   if (move_resize == XCB_ATOM_NONE) return false;
-  // What the running window manager offers, in at most 64 KiB of atoms.
-  xcb_get_property_reply_t* supported = xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, root, Atom(connection, "_NET_SUPPORTED", false),
-                       XCB_ATOM_ATOM, 0, 16384),
-      nullptr);
-  bool offered = false;
-  // Anything but a 32-bit atom list, such as a missing property, counts as not offered.
-  if (supported != nullptr && supported->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported));
-    // The value length is in bytes, four per atom.
-    const int count = xcb_get_property_value_length(supported) / 4;
-    for (int i = 0; i < count && !offered; ++i) offered = atoms[i] == move_resize;
-  }
-  std::free(supported);
-  if (!offered) return false;
+  if (!WindowManagerOffers(connection, root, move_resize)) return false;
 
   xcb_client_message_event_t message = {};
   message.response_type = XCB_CLIENT_MESSAGE;
